DrawText mishandles input it cannot draw. A NaN or infinite coordinate, or one too large for a float, goes straight into the vertices, and what GL then does is undefined. A font image too small to give its cells a size still has every quad built and submitted for nothing. Very long text asks for one vertex array that grows without limit, and its vertex count can overflow GLsizei. Unusable positions and font images should draw nothing, and very long text should draw completely with bounded vertex memory. Ordinary text must look as it does now.

DrawText rejects an empty text and a font number out of range, but it trusts everything else. The position goes through std::ceil and a cast to float and then into each vertex. The cell size comes from shifting the image size, and the whole text becomes one array passed to one glDrawArrays. Each of these steps has an input that it cannot handle, and none of them notices.

The position is the easiest to get wrong, because Num is a double that programs compute freely. If x is NaN, penX is NaN and stays NaN after each `penX += cw`, so every vertex of the text carries it. If x is 1e300, the value lies outside float's range, and the conversion itself is undefined in C++, although in practice it probably gives infinity. I therefore want to test the double before it is converted. Comparing std::fabs(value) with the largest float covers all these cases at once, since the comparison is false for NaN, for infinity and for 1e300. The depth needs the same test as x and y, because 3D text passes a computed value there.

The cell size fails more quietly. An empty slot has width 0, so cw and ch are both 0. An image 8 pixels wide and 256 high counts as tall, and 8 >> 4 gives a cw of 0 with a ch of 16. Every triangle then has no area, yet the loop still builds four vertices per byte and sends them. With the new condition, both images lead to a return before the vertex array is touched. A 128 x 256 image gives cells of 8 x 16 and passes as before.

I put both checks after the cell size is computed rather than beside the early return at the top. The file's opening comment says that pending drawing is flushed and the font bound first, and later drawing might depend on that binding. Returning at this later point leaves that order alone, so the call skips only the geometry. Clamping a bad coordinate to some valid one would be worse, because text would appear at a place the program never asked for.

Length is the third problem. A vertex is 20 bytes and each byte of text needs four, so a text of 10,000,000 bytes asks for about 800 MB. At 536,870,912 bytes the count is 2,147,483,648, which does not fit in GLsizei; the cast would typically make it negative, and GL rejects a negative count. Cutting the text off at a limit would avoid this, but it would silently lose glyphs. Drawing it in several strips keeps every glyph and bounds both the array and the count.

A strip can end after any cell without changing the picture, because the joins between cells are degenerate triangles anyway. Each cell has four vertices, so a new strip also starts with the same winding. I choose 16384 glyphs as the limit, which is 65536 vertices or about 1.3 MB. The pen position carries on across strips. A text of 20,000 bytes now makes one draw of 80,000 vertices; it will make one of 65,536 and one of 14,464.

The full array is drawn at the start of an iteration, when another glyph is known to follow. That way a text of exactly 16384 bytes is still one strip, and the array is never empty at the final draw, where taking the address of vertices[0] would be invalid. The GL calls move into a small helper, since two places now need them. After a long text the engine's array holds just the last strip; I still have to check that nothing else reads it, though that seems unlikely.

Tests should pin down that NaN, infinity and 1e300 in each of x, y and z leave the picture unchanged, and that a normal text drawn afterwards still appears. An empty slot and an 8 x 256 image should also draw nothing. For length, texts of 16384 and 16385 bytes cover the boundary. With x far enough to the left, the glyphs on both sides of the join can be brought on screen and compared with a short text.

@@ -1,12 +1,15 @@
 /*
- * Draws a byte string as one triangle strip of glyph cells taken from a font slot's texture,
+ * Draws a byte string as triangle strips of glyph cells taken from a font slot's texture,
  * outside the 2D batch. Pending batched drawing is flushed first, the font is then bound, and the
  * cell quads are built in the engine's reusable vertex array. PrintText forwards to it with the
- * current font at depth 0.
+ * current font at depth 0. A position that no float can hold, or a font image too small for its
+ * grid of cells, draws nothing.
  */
 #include "gfx2d/text_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/gl.h"
 #include "gfx2d/engine.h"
@@ -14,6 +17,30 @@
 #include "gfx2d/texture_binder.h"
 
 namespace vnt {
+
+namespace {
+
+// The most glyphs in one strip. Longer text continues in further strips, so the vertex array and
+// the GLsizei vertex count stay bounded.
+constexpr size_t kMaxStripGlyphs = 16384;
+
+// Whether a vertex can hold the coordinate: false for NaN, infinities and values past float's range.
+bool FitsFloat(Num value) {
+  return std::fabs(value) <= static_cast<Num>(std::numeric_limits<float>::max());
+}
+
+// Draws the cells as one strip: the joins between cells are degenerate triangles.
+void DrawStrip(const std::vector<TextVertex>& vertices) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &vertices[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &vertices[0].u);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 void DrawText(OpenGLZezazaza& engine, Int font, const DynString& text, Num x, Num y, Num z) {
   if (text.length == 0 || font < 0 || font >= kFontCount) return;
@@ -29,15 +56,21 @@
   const int rows = tall ? 16 : 8;
   const float cw = static_cast<float>(s.width >> 4);
   const float ch = static_cast<float>(tall ? s.height >> 4 : s.height >> 3);
+  // Cells without a size (an empty slot, a tiny image) or an unusable position: nothing to draw.
+  if (cw == 0.0f || ch == 0.0f || !FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return;
   const float du = s.uExtent / 16.0f, dv = s.vExtent / static_cast<float>(rows);
   const int glyphs = tall ? 256 : 128;
 
   TextVertexArray& array = engine.textVertices;
-  array.Ensure(4 * static_cast<size_t>(text.length));
+  array.Ensure(4 * std::min<size_t>(text.length, kMaxStripGlyphs));
   array.vertices.clear();
   float penX = static_cast<float>(std::ceil(x));
   const float penY = static_cast<float>(std::ceil(y)), depth = static_cast<float>(z);
   for (uint32_t i = 0; i < text.length; ++i) {
+    if (array.vertices.size() == 4 * kMaxStripGlyphs) {  // full, and another glyph follows
+      DrawStrip(array.vertices);
+      array.vertices.clear();
+    }
     // Bytes past the glyph count wrap around: byte 200 in a 128-glyph font draws glyph 72, which
     // is column 8 of row 4.
     const int glyph = static_cast<uint8_t>(text.data[i]) % glyphs;
@@ -50,14 +83,7 @@
     array.vertices.push_back({penX + cw, penY, depth, u + du, v + dv});
     penX += cw;
   }
-  // One strip: the joins between cells are degenerate triangles.
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &array.vertices[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &array.vertices[0].u);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(array.vertices.size()));
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  DrawStrip(array.vertices);
 }
 
 }  // namespace vnt
